The gloss and transparency pictures each exercise a single input, so they leave part of each material's rule untested. The gloss map is only white or black, which cannot show that a coloured map counts by the mean of its colour, and no picture is drawn without a gloss map. The transparency picture does not show that the material's own alpha scales the map's. Please cover these cases with pictures drawn by the real programs. A wrong channel, a vanished highlight or an ignored material alpha should then fail a test. Keep the existing checks and reference pictures.

The gloss test builds a 16 by 16 map whose left half is white and whose right half is black. It draws one quad, then requires the left side to be more than 60 brighter than the right in red and in blue. That proves the map scales the highlight, but only at the two extremes, one and zero. The material's documented rule is more specific: the specular light is scaled by the mean of the map's colour, and the highlight is whole when there is no map.

White and black are the two inputs that cannot test the mean. For white, every single channel equals the mean, and so does any weighted sum whose weights add up to one. For black, every candidate gives zero. A pixel program that read only the red channel, or that scaled each output channel by the matching map channel, would produce the same picture and satisfy the same comparisons. The reference picture is made from the same map, so it does not help either.

The case without a gloss map is also open, because this test always sets texture 1. A program that samples an empty texture unit typically reads black, so the likely failure is that the highlight silently disappears. The diffuse map would still be lit, and the object would look plausible, which makes this kind of mistake easy to miss by eye.

Transparency has a similar gap. Its checks expect red near 64, green near 0 and blue near 191, which is a quarter of red over a blue background. The documented factor is the map's alpha times the material's. One picture with one product cannot show that the material's alpha takes part, so I want the same quad drawn again with that alpha changed and nothing else.

For the mean I need two map colours that are clearly different but share the same mean. Pure green, 0xFF00FF00, has the mean 255 / 3 = 85, and the grey 0xFF555555 has 85 in each channel. Both should therefore let through one third of the highlight. If I put them on the two halves of one map, a single frame tests both. I also draw a frame with a flat white map, so that the expected third comes from a measured whole highlight and not from a number that I work out from the view geometry.

The numbers separate the rules well. The diffuse map is 0xFF4080C0 and the material's diffuse colour is 0.5, so with a head-on light of 1 the diffuse part is 32, 64 and 96. The light's specular colour is 0.5 and the material's is 1, so the highlight is at most about 127 and falls only slightly at the sampled points. A third of it is roughly 42, which puts red near 74 on both halves. Nothing reaches 255, so clamping does not distort the ratio.

A red-only program shows the difference. With the present white and black map, it gives factors of one and zero, exactly like the correct program, and the test passes. With the green and grey map, it gives zero on the green half, so red stays near 32 where about 74 is expected. The tolerance is 6, so that fails clearly. A luminance weighting would give green a factor of more than one half, which also lands far outside the tolerance.

I check all three output channels at both sample points. The mean is one scalar, so a white light must add the same amount to red, green and blue even where the map is green. Multiplying channel by channel would brighten only green, and the red and blue checks catch that. I also require the white frame to be more than 60 above the diffuse part. Without that condition, a highlight of zero would make its third zero too, and the comparison would pass for no reason.

For the missing map, the simplest precise statement is that the picture equals the one drawn with a white map. The harness already has MaxDifference, which compares whole pictures, and I allow a difference of 2 for rounding. I draw the frame without a map first, so that no gloss texture from an earlier frame can still be bound and hide the fault. Equality alone could hold if both highlights vanished, so I also require the red channel to be more than 60 above 32.

These cases need the same gloss scene several times, with only the map changing. Copying the material, mesh, light and release code into every test would bury the one input that matters, so I move that scene into the fixture as DrawGloss, and the half-and-half texture becomes Halves. The existing test passes white and black and keeps its comparisons. The grid, colours, light and grey background move over with the same values, so gloss_quad should still match its stored picture.

Lifetimes need care in that helper. The draw resource is made from a material that is local to the function, so it probably refers to it. I therefore release the mesh buffers and the resource before returning, while the material and its arena still exist. The textures belong to the fixture and are released in TearDown, and the returned Picture holds its own pixels. I also expect a non-null resource and call Release only when there is one, because the present gloss test calls it without any check.

For transparency I keep the mesh and the material object and only reassign quad.material between frames. The harness points the mesh at that field, so a new value should reach the next draw. A second map would be another option, but that would vary the factor which the present picture already covers. Holding the map at its quarter and moving the material's alpha isolates the missing term.

With a material alpha of 0.5, the product is about 0.125, so red should be near 32 and blue near 223. With an alpha of 0, the surface should vanish and leave 0 and 255. If the material's alpha were ignored, both frames would repeat 64 and 191, and each would miss by far more than the tolerance of 4. Green stays near 0 in both frames. The comparison with transparency_quad still runs on the first frame, before the material changes.

I add no reference pictures for the new cases. Each expectation follows from arithmetic or from a second frame in the same run, so a failure names the rule that broke and needs no stored image to explain it. The opening comment of the file mentions only the diffuse map's alpha, so I extend it to include the material's. The materials themselves stay as they are, since these tests only pin down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The bump, gloss and transparency materials: their stored blocks, and
 // pictures that follow the normal map, the gloss map and the diffuse map's
-// alpha.
+// alpha times the material's.
 #include "image_harness.h"
 #include "ov_shader_gen.h"
 #include "ov_shader_material.h"
@@ -65,6 +65,12 @@
     return Texture32(px, 16, 16);
   }
   OvGLTexture* Flat(uint32_t argb) { return Texture32(std::vector<uint32_t>(16, argb), 4, 4); }
+  // One colour on the left half, another on the right half.
+  OvGLTexture* Halves(uint32_t left, uint32_t right) {
+    std::vector<uint32_t> px(16 * 16);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 16) < 8 ? left : right;
+    return Texture32(px, 16, 16);
+  }
 
   Picture DrawFrame(MeshData& d, const std::vector<OvLightData>& lights, const OvMatrix* world = nullptr,
                     uint32_t background = 0xFF000000u) {
@@ -77,6 +83,31 @@
     Draw(d);
     const Picture p = EndFrame();
     R().ShowBackBuffer();
+    return p;
+  }
+
+  // A quad of the gloss material under a head-on light with a white
+  // highlight; the diffuse part alone is (32, 64, 96). Null: no gloss map.
+  Picture DrawGloss(OvGLTexture* gloss) {
+    OvChunkArena arena;
+    OvGlossMaterial m;
+    EXPECT_TRUE(m.SetGloss(arena, -1, -1, nullptr));
+    m.SetTexture(0, Flat(0xFF4080C0u));
+    if (gloss) m.SetTexture(1, gloss);
+    MeshData& quad = NewMesh();
+    MakeGrid(quad, 16, -2.0f, -2.0f, 2.0f, 2.0f);
+    quad.Finish(1);
+    quad.material = {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f};
+    OvShaderResource* draw = OvMakeShaderMaterialDraw(m, R(), 2);
+    EXPECT_NE(draw, nullptr);
+    quad.resource = draw;
+    OvLightData light = Light(OV_LIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, 1}, 1, 1, 1);
+    light.specular[0] = light.specular[1] = light.specular[2] = 0.5f;
+    // Over grey: an opaque surface hides it, a blended one would not.
+    const Picture p = DrawFrame(quad, {light}, nullptr, 0xFF808080u);
+    // Released here, while the material still exists.
+    OvReleaseMeshBuffers(quad.mesh);
+    if (draw) draw->Release();
     return p;
   }
 };
@@ -177,23 +208,7 @@
 TEST_F(LitMaterialImage, GlossScalesTheHighlight) {
   // Left half of the gloss map white, right half black: the highlight shows
   // on the left only; the diffuse map is lit on both.
-  std::vector<uint32_t> half(16 * 16);
-  for (int i = 0; i < 256; ++i) half[size_t(i)] = (i % 16) < 8 ? 0xFFFFFFFFu : 0xFF000000u;
-  OvChunkArena arena;
-  OvGlossMaterial m;
-  ASSERT_TRUE(m.SetGloss(arena, -1, -1, nullptr));
-  m.SetTexture(0, Flat(0xFF4080C0u));
-  m.SetTexture(1, Texture32(half, 16, 16));
-  MeshData& quad = NewMesh();
-  MakeGrid(quad, 16, -2.0f, -2.0f, 2.0f, 2.0f);
-  quad.Finish(1);
-  quad.material = {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f};
-  OvShaderResource* draw = OvMakeShaderMaterialDraw(m, R(), 2);
-  quad.resource = draw;
-  OvLightData light = Light(OV_LIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, 1}, 1, 1, 1);
-  light.specular[0] = light.specular[1] = light.specular[2] = 0.5f;
-  // Over grey: an opaque surface hides it, a blended one would not.
-  const Picture p = DrawFrame(quad, {light}, nullptr, 0xFF808080u);
+  const Picture p = DrawGloss(Halves(0xFFFFFFFFu, 0xFF000000u));
   const uint8_t* l = p.At(kSize / 4, kSize / 2);
   const uint8_t* r = p.At(3 * kSize / 4, kSize / 2);
   // Right: the diffuse map times the lit colour (0.5) alone.
@@ -203,8 +218,32 @@
   EXPECT_GT(l[0] - r[0], 60);
   EXPECT_GT(l[2] - r[2], 60);
   ExpectMatchesReference(p, "gloss_quad", 8, 40);
-  OvReleaseMeshBuffers(quad.mesh);
-  draw->Release();
+}
+
+// A gloss map counts by the mean of its colour: pure green and a third of
+// white scale the highlight alike, and it stays white on both.
+TEST_F(LitMaterialImage, GlossMapCountsByItsMeanColour) {
+  const Picture whole = DrawGloss(Flat(0xFFFFFFFFu));
+  const Picture third = DrawGloss(Halves(0xFF00FF00u, 0xFF555555u));
+  const int diffuse[3] = {32, 64, 96};
+  for (const int x : {kSize / 4, 3 * kSize / 4}) {
+    const uint8_t* w = whole.At(x, kSize / 2);
+    const uint8_t* t = third.At(x, kSize / 2);
+    for (int ch = 0; ch < 3; ++ch) {
+      const int highlight = w[ch] - diffuse[ch];
+      EXPECT_GT(highlight, 60) << "x " << x << ", channel " << ch;
+      EXPECT_NEAR(t[ch] - diffuse[ch], highlight / 3, 6) << "x " << x << ", channel " << ch;
+    }
+  }
+}
+
+// Without a gloss map the highlight is whole, as with a white one.
+TEST_F(LitMaterialImage, GlossWithoutAMapKeepsTheWholeHighlight) {
+  // Drawn first: no gloss map of an earlier frame can still be bound.
+  const Picture none = DrawGloss(nullptr);
+  const Picture white = DrawGloss(Flat(0xFFFFFFFFu));
+  EXPECT_LE(MaxDifference(none, white), 2);
+  EXPECT_GT(none.At(kSize / 4, kSize / 2)[0] - 32, 60);
 }
 
 TEST_F(LitMaterialImage, TransparencyBlendsByTheMapsAlpha) {
@@ -227,6 +266,21 @@
   EXPECT_NEAR(c[1], 0, 4);
   EXPECT_NEAR(c[2], 191, 4);
   ExpectMatchesReference(p, "transparency_quad", 6, 8);
+  // The material's alpha scales the map's quarter.
+  struct Case {
+    float materialAlpha;
+    int red, blue;
+  };
+  const Case cases[] = {{0.5f, 32, 223}, {0.0f, 0, 255}};
+  for (const Case& k : cases) {
+    quad.material = {{1, 1, 1, k.materialAlpha}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+    const Picture scaled = DrawFrame(
+        quad, {Light(OV_LIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, 1}, 0.875f, 0.875f, 0.875f)}, nullptr, 0xFF0000FFu);
+    const uint8_t* s = scaled.At(kSize / 2, kSize / 2);
+    EXPECT_NEAR(s[0], k.red, 4) << "material alpha " << k.materialAlpha;
+    EXPECT_NEAR(s[1], 0, 4) << "material alpha " << k.materialAlpha;
+    EXPECT_NEAR(s[2], k.blue, 4) << "material alpha " << k.materialAlpha;
+  }
   OvReleaseMeshBuffers(quad.mesh);
   draw->Release();
 }
